When the end-to-end run fails, the driver prints one line with the reason and exits. That line does not say which windows were open or what their fields held, so a wait that ran out has to be reproduced by hand to be understood.

A failure should also report on stderr the visible windows and the contents of their named text fields, combo boxes and check boxes, with masked input staying masked. Setting the environment variable E2E_PICTURES to a directory should also save pictures of the windows there, at each step and at a failure. Without it, no pictures are written.

`fail` is where a run ends badly. Today it prints `e2e: FAILED:` with the text in `why`, flushes stderr and leaves through `::_exit(2)`. The process is gone at once, and with it everything the program had on the screen. Whatever `why` does not say is lost.

That is thin for this kind of test. The header comment names two ways to fail: a message box that no step expects, and a step that never comes. The second is the hard one, because the reason can only name the step that was awaited. It does not tell whether the window never opened, whether another dialog stood in front, or whether a field held a slightly different value.

Take a run where a field named `E2` shows `12.50` while the driver waits for `Sale::Price`, which is `12.5`. At present stderr ends with the `FAILED` line and the name of the awaited step. With the new code, the same failure is followed by `e2e: the screen shows:`, then a line for each visible window, and under the right window the line `E2 = "12.50"`. The mismatch can be read straight from the log.

I put the report into `fail` itself and not into the places that call it. Every caller then gets it without building a longer message, and the first line keeps its present wording. The exit code stays 2 as well, so a test that looks at the code or at the `FAILED` line is still served. Anything that compared the whole of stderr would notice the extra lines, but that is unlikely for a failing run.

`screenText` walks the visible top-level windows and gives the class and title of each, because the class name is what the driver uses to look for windows. It also marks the active modal dialog, since a dialog in front is a common reason for a step not to come. A screen embedded in another window gets no heading of its own, but its named fields still appear under the window that holds it.

Under each window I list only named components of three kinds: line edits, combo boxes and check boxes. Those are the kinds whose contents a person reads or sets, and a dump of every widget would bury them. Hidden components are left out, because the report is about what the user sees. A disabled component is marked, since typing into it has no effect and that alone can explain a stuck step.

One trap is ownership. `findChildren` also returns the contents of a dialog whose parent is the main window, although that dialog is a window in its own right. Without a check, its fields would be reported twice, once under the wrong heading. Comparing `c->window()` with the window being described keeps each field under its own window.

Another trap is the password. Reading a line edit with `text()` would copy a typed password into the log in clear. `held` uses `displayText()` instead, which respects the field's echo mode, so a masked field is reported masked. A picture shows the same masked characters, as it is painted by the widget itself.

Text does not answer everything, for instance a layout problem or an empty grid, so pictures are worth having too. They cost time and disk space, and most runs do not need them, hence the environment variable `E2E_PICTURES`. An environment variable suits a library that the loader puts into another program, because there is no command line of its own to extend. The test that starts the program probably passes its environment on, but that should be checked before relying on the variable from outside.

In `poll` the pictures are taken after the step is found ready and before `step.act()`. That is the moment the driver has accepted the screen, and the action may close the window or open a dialog. `at` has already been incremented there, so the first step gives the prefix `01`. With a window of class `TFdl1` as the only one open, the file is `01-1-TFdl1.png`. `grab()` paints the widget directly and does not run the event loop, so the state that was just checked still holds when the action starts.

The middle number is there because two windows can share a class, and one picture would otherwise overwrite the other. Qt promises no order for `topLevelWidgets()`, so `windows` sorts by class name. Two runs that show the same windows of different classes then produce the same file names. An earlier run's `failed` pictures stay in a directory that is used again, so a fresh directory per run is the sensible habit. I prefer that to deleting files in a place the user has named.

In `fail` the order matters. Painting runs the program's own code, and at a failure that code may be in a bad state. The reason and the text report are therefore printed and flushed first, and only then does `takePictures` run with the prefix `failed`. If painting crashes, the explanation is already out.

A directory that cannot be made ends the run at the start, because someone who asked for pictures should not wait for a whole run to learn there are none. `pictures` is set only after `mkpath` succeeds, so that early `fail` does not try to save into the missing directory. If a single file cannot be written later, `takePictures` says so on stderr and the run goes on, since the sale is what is being tested. The path is made absolute once, so a later change of working directory does not scatter the files. A relative path still resolves against the program's working directory at that moment. The setup stands before the `QDeadlineTimer(60000)` line, so making the directory does not use up those 60000 milliseconds, though saving pictures during the steps does.

A check of this should pin down four things. A normal run without the variable should write no picture and print the same step lines as before. A run with the variable should leave pictures with the prefix `01` for the first step. A forced failure should keep its `FAILED` line and exit code 2, followed by the window list. Finally, pointing the variable at an existing plain file should end the run at once, because `mkpath` cannot make a directory there.

@@ -3,8 +3,10 @@
 // from inside, the library works the program's windows with keys and clicks as a person would:
 // it logs in, rings up one sale at the counter, takes the payment and quits. Each step waits
 // for what the screen must show, then acts. A message box no step expects, or a step that
-// never comes, ends the run at once with the reason on stderr. The program's clock stands on
-// the sale's day (Clock::set is the program's own, exported to the loader).
+// never comes, ends the run at once with the reason on stderr and, under it, what the windows
+// and their fields show. With E2E_PICTURES set to a directory, pictures of the windows go there
+// too: at each step before it acts, and at a failure. The program's clock stands on the sale's
+// day (Clock::set is the program's own, exported to the loader).
 #include "../Sale.h"
 #include "platform/types/Clock.h"
 #include <QAbstractButton>
@@ -12,10 +14,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
@@ -29,10 +34,82 @@
     std::function<void()> act;
 };
 
+// The windows on the screen. Qt gives them in no fixed order; sorted by class, they are numbered
+// alike from run to run.
+std::vector<QWidget*> windows()
+{
+    std::vector<QWidget*> all;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            all.push_back(w);
+    std::sort(all.begin(), all.end(), [](const QWidget* a, const QWidget* b) {
+        return qstrcmp(a->metaObject()->className(), b->metaObject()->className()) < 0;
+    });
+    return all;
+}
+
+// What a component holds, as the user reads it: a masked field stays masked. Null for the kinds
+// that are not reported.
+QString held(const QWidget* w)
+{
+    if (auto* edit = qobject_cast<const QLineEdit*>(w))
+        return QStringLiteral("\"%1\"").arg(edit->displayText());
+    if (auto* list = qobject_cast<const QComboBox*>(w))
+        return QStringLiteral("\"%1\"").arg(list->currentText());
+    if (auto* tick = qobject_cast<const QCheckBox*>(w))
+        return tick->isChecked() ? QStringLiteral("ticked") : QStringLiteral("not ticked");
+    return QString();
+}
+
+// The windows on the screen as text, each with its named components and what they hold.
+QString screenText()
+{
+    QString all;
+    for (QWidget* window : windows()) {
+        const bool front = window == QApplication::activeModalWidget();
+        all += QStringLiteral("  %1 \"%2\"%3\n")
+                   .arg(QLatin1String(window->metaObject()->className()), window->windowTitle(),
+                        front ? QStringLiteral(" (modal, in front)") : QString());
+        for (const QWidget* c : window->findChildren<QWidget*>()) {
+            // A dialog owned by this window is a window of its own, with its own lines.
+            if (c->window() != window || !c->isVisible() || c->objectName().isEmpty())
+                continue;
+            const QString value = held(c);
+            if (!value.isNull())
+                all += QStringLiteral("    %1 = %2%3\n")
+                           .arg(c->objectName(), value, c->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+        }
+    }
+    return all.isEmpty() ? QStringLiteral("  no window\n") : all;
+}
+
+// The directory of the pictures; empty when none are wanted.
+QString pictures;
+
+// One picture of each window on the screen: <when>-<number>-<class>.png.
+void takePictures(const QString& when)
+{
+    if (pictures.isEmpty())
+        return;
+    int number = 0;
+    for (QWidget* window : windows()) {
+        const QString name = QStringLiteral("%1-%2-%3.png")
+                                 .arg(when, QString::number(++number), QLatin1String(window->metaObject()->className()));
+        const QString file = QDir(pictures).filePath(name);
+        if (!window->grab().save(file)) {
+            std::fprintf(stderr, "e2e: cannot write %s\n", file.toUtf8().constData());
+            std::fflush(stderr);
+        }
+    }
+}
+
 [[noreturn]] void fail(const QString& why)
 {
     std::fprintf(stderr, "e2e: FAILED: %s\n", why.toUtf8().constData());
+    std::fprintf(stderr, "e2e: the screen shows:\n%s", screenText().toUtf8().constData());
     std::fflush(stderr);
+    // Only now that the reason is out: painting runs the program's own code.
+    takePictures(QStringLiteral("failed"));
     ::_exit(2);
 }
 
@@ -140,6 +217,7 @@
     if (step.ready()) {
         ++at;
         std::fprintf(stderr, "e2e: %s\n", step.what);
+        takePictures(QStringLiteral("%1").arg(at, 2, 10, QLatin1Char('0')));
         step.act();
         return;
     }
@@ -154,6 +232,14 @@
     QMetaObject::invokeMethod(
         qApp, [] {
             Clock::set(Sale::Now);
+            const QString asked = qEnvironmentVariable("E2E_PICTURES");
+            if (!asked.isEmpty()) {
+                // Absolute, so that a later change of working directory does not move the pictures.
+                const QString dir = QDir(asked).absolutePath();
+                if (!QDir().mkpath(dir))
+                    fail(QStringLiteral("cannot make the directory %1 for the pictures").arg(dir));
+                pictures = dir;
+            }
             deadline = QDeadlineTimer(60000);
             poll();
         },
